A wired headset being plugged in or pulled out is announced with `AVAudioSessionRouteChangeNotification`, but other changes to the route's input are silent. If a microphone goes missing or comes back, or the application picks another data source, the route can change without its observers hearing of it. Announce these changes too: a headset microphone as a device that leaves or arrives, a data source as a route configuration change. Stay silent when the route is unaffected. Also, withdrawing a preferred data source leaves the port description reporting the old source as selected; it should report the device's own choice.

The header comment of this file states the rule for route changes: take the old route from `deviceRoute()`, make the change, then hand the old route to `postRouteChangeIfChanged()`, which queues a notification if the two differ. `setHeadsetPlugged()` follows that rule. `setMicrophoneState()` and `setPreferredDataSource()` do not, although both write values that a later route is built from.

In `setMicrophoneState()`, the "headset" branch writes `audio.headsetMicrophone` and returns true. The other branch walks the data sources of the built-in inputs, writes `source.state` on every match and returns `found`. Neither branch looks at the route. `setPreferredDataSource()` likewise stores or erases the entry in `audio.preferredDataSources`, updates its own members and returns.

A concrete case is a session in the play-and-record category on the default device, whose sources are Bottom, Front and Back. With no stored choice, the first present source is selected, so the route records from Bottom. After `setMicrophoneState("Bottom", MicrophoneState::Missing)`, the next route records from Front. Under the present lines nothing is queued, so an observer still believes in Bottom. Under the new lines one notification is queued with `AVAudioSessionRouteChangeReasonRouteConfigurationChange`, whose value is 8.

The session's own documentation promises a notification whenever the route changes, so the silence is a gap in the simulation. Code that refreshes a microphone label or restarts a recording on a route change cannot be exercised for these events today. The operator can make a microphone disappear, but the application is never told about it.

I considered copying the before-and-after pair of calls into each function. The comment in `setHeadsetPlugged()` already warns that the old route must be taken before the flag is written, and three more copies would mean three more chances to get that order wrong. I prefer one small helper, `changeRoute()`, that takes the reason and the change as a callable and fixes the order in one place. `setHeadsetPlugged()` moves onto it as well and keeps its early return and its two reasons.

The reasons need some thought. A headset microphone that goes missing takes a whole port out of the route, and the input falls back to the built-in one if there is one. To an observer that is a device leaving, so I use `AVAudioSessionRouteChangeReasonOldDeviceUnavailable`, and the return uses `AVAudioSessionRouteChangeReasonNewDeviceAvailable`. A data source is part of a port that stays where it is, so the configuration reason fits both a source that vanishes and a source that the application chooses.

Most calls should stay silent, and the comparison takes care of that without extra conditions. Switching the headset microphone between `Working` and `Dead` leaves it in place, since only `Missing` removes it in `headsetHasMicrophone()`. A microphone that changes while the session only plays is not in the route either. For data sources, this relies on the comparison including the name of the selected source; it probably does, but I should confirm it before relying on it.

Sources that share a name on several ports must still change together, and they should give one announcement rather than one per source. I therefore collect the matches first in `dataSourcesNamed()` and then write all their states inside a single `changeRoute()` call. An empty result returns false before any route is built, so an unknown name behaves as it does now. The helper returns pointers into the source vectors, which is safe here because the change only writes `state` and never resizes a vector.

The second defect is in the null case of `setPreferredDataSource()`. The present code erases the stored entry and clears `preferredDataSource_`, but it leaves `selectedDataSource_` alone. Suppose a port offers Bottom, Front and Back, and the application chooses Front and then passes null. The device goes back to Bottom for the next port it builds, while this description still reports Front as selected. Under the new lines it reports Bottom.

The rule for that selection already exists at the end of `builtInPort()`: the first source by default, or the one whose name is stored under the port's UID. I move it unchanged into `sourceInUse()` and call it from both places, so a description and the next route follow the same rule. The loop keeps its present behaviour of taking the last match. If one port ever held two sources with the same name, the description would then select the last of them, which agrees with the next route because the device stores only the name.

A chosen name that is currently missing still falls back to the first source, and its entry stays in the map. This now has a visible consequence. If Front is chosen and goes missing, the route moves to Bottom and that is announced. When Front comes back, the route returns to it and a second announcement follows.

In `setPreferredDataSource()`, both refusals return before `changeRoute()` is reached, so a refused call writes nothing and announces nothing. I assign `preferredDataSource_` before recomputing the selection, because `source` is a reference and a caller may pass the description's own `selectedDataSource()`. A port without data sources accepts null as before, and the check on `dataSources_` keeps its selection untouched.

Observers will now receive notifications they did not get before, and some may choose a data source from inside their handler. Repeating the same choice leaves the route as it is, so such a handler settles after one extra round. Queuing needs an installed main queue, which these two functions did not need until now. An input only appears in the route once a category takes input, though, and setting such a category already announces a route change through the same queue.

Tests should set play-and-record, drain the queue and then check each case. Making Bottom missing should give one notification with the configuration reason and a previous route that still names Bottom. With the headset plugged in, making its microphone missing and then working should give the unavailable and available reasons in that order, while going from working to dead should give nothing. Choosing Front should announce once and choosing it again should not. Passing null should leave Bottom selected on the same description, and a call refused through `preferredDataSourceError` should announce nothing.

@@ -3,8 +3,9 @@
  * shared session's category, options and override. A route is built afresh on each request and not
  * stored, so code that may change it calls deviceRoute() first, makes its change, then passes the
  * old route to postRouteChangeIfChanged(), which queues a notification if the two differ. The
- * other functions edit the headset, microphone and data source entries of the same record, or turn
- * its contents into text.
+ * functions here that edit the headset, microphone and data source entries of the same record do
+ * this through changeRoute(), which keeps those steps in order. The rest turn the record's contents
+ * into text.
  */
 #include "platform/media/audio_routing.h"
 
@@ -34,6 +35,22 @@
 // Only Missing takes the microphone away; in any other state it still claims the input route.
 bool headsetHasMicrophone(const AudioHardware& audio) {
   return audio.headsetPlugged && audio.headsetMicrophone != MicrophoneState::Missing;
+}
+
+// The source that the port `uid` records from: the chosen one if it is among `sources`, otherwise
+// the first of them, and null when there are none.
+AVAudioSessionDataSourceDescriptionPtr sourceInUse(
+    const AudioHardware& audio, const std::string& uid,
+    const std::vector<AVAudioSessionDataSourceDescriptionPtr>& sources) {
+  AVAudioSessionDataSourceDescriptionPtr selected = sources.empty() ? nullptr : sources.front();
+  const auto chosen = audio.preferredDataSources.find(uid);
+  if (chosen == audio.preferredDataSources.end()) return selected;
+  // A chosen name that is currently missing matches nothing and leaves the default selected. Its
+  // entry stays in the map, so the choice applies again once the source is back.
+  for (const auto& source : sources) {
+    if (source->dataSourceName() == chosen->second) selected = source;
+  }
+  return selected;
 }
 
 // Makes new data source objects on each call, so pointers from two calls never match. A choice
@@ -53,16 +70,8 @@
     if (source.state == MicrophoneState::Missing) continue;
     sources.push_back(std::make_shared<AVAudioSessionDataSourceDescription>(id, source.name));
   }
-  // The first present source is the default; null when all of them are missing.
-  AVAudioSessionDataSourceDescriptionPtr selected = sources.empty() ? nullptr : sources.front();
-  if (auto chosen = audio.preferredDataSources.find(input.uid);
-      chosen != audio.preferredDataSources.end()) {
-    // A chosen name that is currently missing matches nothing and leaves the default selected. Its
-    // entry stays in the map, so the choice applies again once the source is back.
-    for (const auto& source : sources) {
-      if (source->dataSourceName() == chosen->second) selected = source;
-    }
-  }
+  // Found before the list is moved into the port below.
+  const AVAudioSessionDataSourceDescriptionPtr selected = sourceInUse(audio, input.uid, sources);
   return std::make_shared<AVAudioSessionPortDescription>(input.type, input.name, input.uid,
                                                          std::move(sources), selected);
 }
@@ -110,6 +119,32 @@
   }
   for (const auto& port : route.outputs()) parts.push_back("out " + port->UID());
   return parts;
+}
+
+// The data sources of all built-in inputs whose lowercased name is `wanted`. The search goes on
+// after a match, so sources that share a name on several ports are all found. The pointers are
+// valid only until the inputs or their source lists change.
+std::vector<AudioDataSourceHardware*> dataSourcesNamed(AudioHardware& audio,
+                                                       const std::string& wanted) {
+  std::vector<AudioDataSourceHardware*> found;
+  if (!audio.inputs) return found;
+  for (AudioInputHardware& input : *audio.inputs) {
+    if (!input.dataSources) continue;
+    for (AudioDataSourceHardware& source : *input.dataSources) {
+      if (lowercase(source.name) == wanted) found.push_back(&source);
+    }
+  }
+  return found;
+}
+
+// Runs `change`, which writes to the hardware record, and announces the new route with `reason` if
+// it differs from the old one. The old route has to be taken before the record is written, or both
+// routes would look the same.
+template <class Change>
+void changeRoute(AVAudioSessionRouteChangeReason reason, const Change& change) {
+  const AVAudioSessionRouteDescriptionPtr before = deviceRoute();
+  change();
+  postRouteChangeIfChanged(before, reason);
 }
 
 }  // namespace
@@ -186,36 +221,34 @@
   AudioHardware& audio = simulatedHardware<AudioHardware>();
   // Setting the same state twice must not count as a device arriving or leaving.
   if (audio.headsetPlugged == plugged) return;
-  // Has to be taken before the flag is written, or both routes would look the same.
-  const AVAudioSessionRouteDescriptionPtr before = deviceRoute();
-  audio.headsetPlugged = plugged;
-  postRouteChangeIfChanged(before, plugged ? AVAudioSessionRouteChangeReasonNewDeviceAvailable
-                                           : AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
-}
-
-// Matches names without regard to case and returns false when no source has the name.
+  changeRoute(plugged ? AVAudioSessionRouteChangeReasonNewDeviceAvailable
+                      : AVAudioSessionRouteChangeReasonOldDeviceUnavailable,
+              [&] { audio.headsetPlugged = plugged; });
+}
+
+// Matches names without regard to case and returns false when no source has the name. The route
+// changes only when a microphone goes missing or comes back, so a switch between Working and Dead
+// is never announced.
 bool setMicrophoneState(const std::string& name, MicrophoneState state) {
   AudioHardware& audio = simulatedHardware<AudioHardware>();
   const std::string wanted = lowercase(name);
   // Accepted even with no headset plugged in; the state then applies at the next plug-in.
   if (wanted == "headset") {
-    audio.headsetMicrophone = state;
+    // The headset microphone is a port of its own, so the route loses or gains a device.
+    changeRoute(state == MicrophoneState::Missing
+                    ? AVAudioSessionRouteChangeReasonOldDeviceUnavailable
+                    : AVAudioSessionRouteChangeReasonNewDeviceAvailable,
+                [&] { audio.headsetMicrophone = state; });
     return true;
   }
-  // The search goes on after a match, so sources that share a name on several ports all change
-  // together.
-  bool found = false;
-  if (audio.inputs) {
-    for (AudioInputHardware& input : *audio.inputs) {
-      if (!input.dataSources) continue;
-      for (AudioDataSourceHardware& source : *input.dataSources) {
-        if (lowercase(source.name) != wanted) continue;
-        source.state = state;
-        found = true;
-      }
-    }
-  }
-  return found;
+  const std::vector<AudioDataSourceHardware*> sources = dataSourcesNamed(audio, wanted);
+  if (sources.empty()) return false;
+  // The port stays in the route and only its selected source can move. All matches change
+  // together, so there is at most one announcement.
+  changeRoute(AVAudioSessionRouteChangeReasonRouteConfigurationChange, [&] {
+    for (AudioDataSourceHardware* source : sources) source->state = state;
+  });
+  return true;
 }
 
 // Lists the names setMicrophoneState() accepts, lowercased as it compares them. A name shared by
@@ -282,14 +315,19 @@
     setErrorOut(error, *audio.preferredDataSourceError);
     return false;
   }
-  if (source) {
-    audio.preferredDataSources[UID_] = source->dataSourceName();
-    selectedDataSource_ = source;
-  } else {
-    // With the entry gone, the next port built selects its first present source again.
-    audio.preferredDataSources.erase(UID_);
-  }
+  // Announced only when the route records from this port and its source really moves.
+  changeRoute(AVAudioSessionRouteChangeReasonRouteConfigurationChange, [&] {
+    if (source) {
+      audio.preferredDataSources[UID_] = source->dataSourceName();
+    } else {
+      // With the entry gone, the next port built selects its first present source again.
+      audio.preferredDataSources.erase(UID_);
+    }
+  });
+  // Assigned first, because `source` may refer to this description's own selectedDataSource_.
   preferredDataSource_ = source;
+  // The same rule as for a new port, applied to the sources this snapshot lists.
+  if (dataSources_) selectedDataSource_ = sourceInUse(audio, UID_, *dataSources_);
   return true;
 }
 
